When a monitor's work area has changed since the last run, a restored window loses its contact with the screen edges. A window that filled the height of the old area, or lay exactly against its right edge, keeps its old position and size on a larger area and leaves a strip of desktop beside it. The user then has to arrange the window again. A restored window should lie against the same work area edges as when it was stored, and one that spanned the old area from edge to edge should span the new one. Windows that touched no edge should be refitted as they are today.

restorePlacement() compares the work area in the record with the present work area of the monitor. If the two are equal, the stored rectangle is returned as it is. If they differ, fitInto() receives the stored rectangle and the new work area, and nothing else. The old work area has done its job as soon as the comparison is made.

That is the cause of the problem. fitInto() fits each length between the minimum and the available room, and then fitStart() keeps the stored start as long as the window still fits there. Both steps only correct a window that is too small, too large or outside the area. A window on an area that has grown is none of these, so it stays where it was, although the edge it lay against has moved away.

Take a stored work area with the edges 0, 0, 1920, 1040, and a window at 1020, 0, 1920, 1040, so it is 900 wide, lies against the right edge and fills the height. The monitor now offers 0, 0, 2560, 1400. At present the width stays 900 and the height stays 1040. The largest allowed left is 2560 - 900 = 1660, and 1020 is below it, so the result is again 1020, 0, 1920, 1040. That leaves 640 free on the right and 360 below.

With the old work area at hand, the arrangement can be recognised. Horizontally, the window's right equals the old right and its left does not equal the old left, so the window keeps its width and moves to 1660 to 2560. Vertically, both ends match, so the window spans the new area from 0 to 1400. The result is 1660, 0, 2560, 1400, which is what the user had arranged, on the larger area.

The information needed is already in the record, so the stored format does not have to change. A separate field for touched edges would break the fixed size of 36 bytes, and records saved earlier would not carry it. Deriving the edges from normal and workArea works for existing records too, and encodePlacement() and decodePlacement() stay as they are.

I also consider scaling the rectangle in proportion to the two work areas. That would keep contact with the edges, but it would resize and move every window after any change, even one that lay free in the middle and still fits. The present code clearly prefers the stored start and length, and that is right for a free window. So only an end that touched an edge gets special treatment, and only a window that touched both ends of an axis changes its length for that reason.

The two axes follow the same rules, and with four cases per axis I do not want to write them out twice. A small Span with a low and a high end lets one function, fitSpan(), handle one axis, and fitInto() calls it once for left and right and once for top and bottom. fitStart() then takes the area as a Span instead of two loose numbers. Its arithmetic is unchanged, and so is the result for a free window.

An end counts as touching only when the coordinates are equal. A tolerance would catch a window that lies a pixel or two off, but it would also pull a window to an edge from which the user had deliberately kept it away, and the right size for such a tolerance is a guess. Rect holds integers, so an exact comparison is well defined and easy to explain.

The work area in the record may come from a damaged file, and restorePlacement() does not check it separately. Using it only for equality comparisons keeps this harmless, because no stored work area value enters the resulting coordinates. I still treat an axis on which that area has no length as touching nothing, since a window at 0 would otherwise appear to lie against an area made of zeros. Such a record is then refitted as it is now.

When the area shrinks, the new rules agree with the present ones in the usual case. With the same window and a new area of 0, 0, 1280, 760, the present code lowers the start from 1020 to 380 and the height to 760, which gives 380, 0, 1280, 760. The new code places the right end at 1280, subtracts the width of 900 and spans the height, so it arrives at the same rectangle. The visible difference comes from an edge that moves outwards.

The minimum size still holds. For a window that touches one end or none, fitLength() raises the length to the minimum and lowers it to the room, exactly as today, and the touching end stays fixed while the other end moves. For a window that touches both ends, the new length is that of the area itself. That cannot be below the minimum, because minimumClientSize() lowers 720 x 540 to the work area when the area is smaller.

One consequence deserves a mention. A window that was cut down to the full width of a small monitor and then saved there is recorded as spanning that monitor. On a larger area it will span that one as well, whereas today it would keep the smaller width. I accept this, because the record describes a window that reached from edge to edge, and nothing in it tells how the window came to do so.

The checks before the refit stay in front of it. A window whose top strip is no longer reachable in the new work area still goes to defaultPlacement(), even if it once lay against the top edge, because the header documents such a record as unsound. An unchanged work area also still returns the rectangle as stored. At startup the program passes the decoded record and the current monitors to restorePlacement(), and that call needs no change, since fitInto() is internal. placementToSave() already stores the right pair, so there only the comment has to say that the edges of both rectangles are compared later.

Tests should pin down the example above and its mirror image, a left edge that moves outwards: a window from 60 to 960 in an area that began at 60 should run from 0 to 900 once the area begins at 0. A window spanning both axes should equal the new work area after it grows. On the other side, a free window at 100, 100, 1000, 700 should come back unchanged on the larger area, and a record with an all-zero work area should not be drawn to any edge. The existing refit cases should keep their results unless a window in them lies exactly against an edge that moves outwards, and I still have to check them for that.

@@ -3,7 +3,8 @@
  * decodePlacement() only unpacks a record; restorePlacement() judges it against the present
  * monitors and turns to defaultPlacement() when a check fails. placementToSave() pairs the
  * rectangle with its monitor's work area, and that stored area later shows whether the rectangle
- * can be used as it is or must be refitted. The functions keep no state between calls.
+ * can be used as it is or must be refitted. It also shows which edges the window lay against, so
+ * that a refitted window lies against the same ones. The functions keep no state between calls.
  */
 #include "host/placement.h"
 
@@ -23,6 +24,25 @@
 constexpr qint64 kGripStripHeight = 32;
 constexpr qint64 kGripMinWidth = 120;
 constexpr qint64 kGripMinHeight = 16;
+
+// One axis of a rectangle. The high end is exclusive, like the right and bottom edges of Rect.
+struct Span
+{
+    qint64 low = 0;
+    qint64 high = 0;
+
+    qint64 length() const { return high - low; }
+};
+
+Span horizontalSpan(const Rect &rect)
+{
+    return { rect.left, rect.right };
+}
+
+Span verticalSpan(const Rect &rect)
+{
+    return { rect.top, rect.bottom };
+}
 
 qint64 area(const Rect &rect)
 {
@@ -89,29 +109,70 @@
     return !visible.isEmpty() && visible.width() >= kGripMinWidth && visible.height() >= kGripMinHeight;
 }
 
+// The ends of the stored work area, on one axis, that the window lay against.
+struct TouchedEnds
+{
+    bool low = false;
+    bool high = false;
+};
+
+// Only exact contact counts. In a stored area from 0 to 1920, a window from 1020 to 1920 touches
+// the high end, and one from 1019 to 1919 touches neither.
+TouchedEnds touchedEnds(const Span &window, const Span &storedArea)
+{
+    // An area without length came from a damaged file, and matching one of its ends means nothing.
+    if (storedArea.length() <= 0)
+        return {};
+    return { window.low == storedArea.low, window.high == storedArea.high };
+}
+
 // Raised to the minimum, then lowered to the room there is.
 qint64 fitLength(qint64 length, qint64 minimum, qint64 room)
 {
     return std::min(std::max(length, minimum), room);
 }
 
-// Keeps the start inside [low, high - length], preferring the stored start.
-qint64 fitStart(qint64 start, qint64 length, qint64 low, qint64 high)
+// Keeps the start inside [area.low, area.high - length], preferring the stored start.
+qint64 fitStart(qint64 start, qint64 length, const Span &area)
 {
     // In the range 0 to 1280, a length of 800 moves a start of 1000 to 480 and a start of -50 to
-    // 0. The length must already fit the range, or the result falls below `low`.
-    return start > high - length ? high - length : std::max(start, low);
-}
-
-Rect fitInto(const Rect &rect, const Rect &workArea)
+    // 0. The length must already fit the range, or the result falls below `area.low`.
+    const qint64 highest = area.high - length;
+    return start > highest ? highest : std::max(start, area.low);
+}
+
+// Fits one axis of the window into `area`. An end that touched the stored area touches the new one
+// again; a window that touched neither end keeps its start as far as the room allows.
+Span fitSpan(const Span &window, const Span &storedArea, const Span &area, qint64 minimum)
+{
+    const TouchedEnds touched = touchedEnds(window, storedArea);
+    // The window spanned the stored area, so it spans the new one. The minimum needs no check,
+    // because minimumClientSize() never exceeds the area.
+    if (touched.low && touched.high)
+        return area;
+
+    // The length is fitted first, because the free end or the start depends on the final length.
+    const qint64 length = fitLength(window.length(), minimum, area.length());
+    if (touched.low)
+        return { area.low, area.low + length };
+    // With the area growing from 0 to 1920 to 0 to 2560, a window from 1020 to 1920 moves to 1660
+    // to 2560.
+    if (touched.high)
+        return { area.high - length, area.high };
+    const qint64 start = fitStart(window.low, length, area);
+    return { start, start + length };
+}
+
+// `storedArea` is the work area that `rect` was saved with, `workArea` the one it must fit now.
+Rect fitInto(const Rect &rect, const Rect &storedArea, const Rect &workArea)
 {
     const Rect minimum = minimumClientSize(workArea);
-    // The sizes are fitted first, because the starts depend on the final lengths.
-    const qint64 width = fitLength(rect.width(), minimum.width(), workArea.width());
-    const qint64 height = fitLength(rect.height(), minimum.height(), workArea.height());
-    const qint64 left = fitStart(rect.left, width, workArea.left, workArea.right);
-    const qint64 top = fitStart(rect.top, height, workArea.top, workArea.bottom);
-    return { left, top, left + width, top + height };
+    // The axes are independent: a window can span the height and lie against the right edge only.
+    const Span horizontal = fitSpan(
+        horizontalSpan(rect), horizontalSpan(storedArea), horizontalSpan(workArea), minimum.width());
+    const Span vertical
+        = fitSpan(verticalSpan(rect), verticalSpan(storedArea), verticalSpan(workArea), minimum.height());
+    return { horizontal.low, vertical.low, horizontal.high, vertical.high };
 }
 
 void appendInt32(QByteArray &out, qint64 value)
@@ -199,15 +260,20 @@
     if (!monitor || !gripReachable(record->normal, monitor->workArea))
         return defaultPlacement(monitors);
     // With an unchanged work area the rectangle returns exactly as stored, even if it hangs partly
-    // over an edge. After a change it is moved and resized to lie wholly inside.
-    const Rect rect
-        = monitor->workArea == record->workArea ? record->normal : fitInto(record->normal, monitor->workArea);
+    // over an edge. After a change it is moved and resized to lie wholly inside, against the same
+    // edges as before. The stored work area is only compared, so a damaged one cannot put the
+    // window outside the present area.
+    const Rect rect = monitor->workArea == record->workArea
+        ? record->normal
+        : fitInto(record->normal, record->workArea, monitor->workArea);
     return { rect, true, record->maximised };
 }
 
 std::optional<PlacementRecord> placementToSave(const Rect &normal, bool maximised, const Monitors &monitors)
 {
     // The nearest monitor is enough here, so a window lying off every monitor still gets a record.
+    // Both rectangles are stored unrounded and unfitted, because restorePlacement() compares their
+    // edges to find out which ones the window lay against.
     const Monitor *monitor = monitorNearest(normal, monitors);
     if (!monitor)
         return std::nullopt;
